When Open Scan finds no matching listed disk and the user picks a disk image that does not work either, the error can be misleading. It may repeat the reason an earlier listed disk was refused, or claim the scan was not made of "this disk" when the image could not be used at all. The message should be about the picked image, so the user knows what to correct.

OpenScanFrom keeps one string, refusal, for everything that goes wrong while it looks for the disk. The loop over the listed disks runs first, and the comment above the function says that refusal holds the reason the last ReopenScan gave. When no listed disk takes the scan and askForDisk is true, the user picks an image, which goes through AddDisk and then the same tryDisk. Nothing resets refusal between the two stages, and the final message depends only on whether refusal is empty.

This goes wrong in two ways. First, tryDisk can probably return false without writing refusal, for example when the image holds no drive with the scan's identity. A reason left by a listed disk then survives and is reported as if it were about the image. Second, a problem from AddDisk is stored in refusal too, so an image that cannot be used is announced as a disk the scan was not made of, which is a different fault with a different remedy.

Suppose a listed disk is refused with the reason "the volume serial differs", and the user then picks /images/b.img, which has no matching drive. The present lines return "The scan was not made of this disk: the volume serial differs.", although that serial belongs to the other disk. The new lines return "The scan was not made of /images/b.img." If AddDisk instead answers "it cannot be read", the present text is "The scan was not made of this disk: it cannot be read." and the new one is "The disk image cannot be used: it cannot be read."

The obvious alternative is to clear refusal at the start of tryDisk, but that would also affect the loop. A reason given by the first listed disk would vanish as soon as a later disk had no matching drive, and the user would get the vaguer "None of the disks" text. I therefore clear refusal only once an image has been picked. The AddDisk problem gets its own optional, so it cannot be mistaken for a refusal, and image moves out of the inner block so that the final message can name it. I leave the path out of the unusable-image text because AddDisk's reason may already contain it; that still has to be checked.

If the dialog is cancelled, image stays empty and refusal is untouched, so the two existing texts are returned as before. The same holds when askForDisk is false, which is how the benchmark and the GUI tests call this function. The drive a failed try may leave open is still closed before any message is returned, and success still returns an empty string. A test should pin down three cases: an image without a matching drive after a listed disk was refused, an image that AddDisk rejects, and a cancelled dialog. All three need a way to answer the file dialog.

@@ -301,7 +301,8 @@
 
 // Loads the file first, so an unreadable scan leaves the current views alone. tryDisk lists the
 // disk's drives from its partition table, finds the drive matching the scan's identity, opens it
-// and reopens the scan there. refusal keeps the reason the last ReopenScan gave.
+// and reopens the scan there. refusal keeps the reason the last ReopenScan gave; it starts empty
+// again for an image the user picks, so a listed disk's reason is never told of the image.
 QString CBrowseTools::OpenScanFrom(const QString& path, bool askForDisk) {
     std::string why;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -332,24 +333,34 @@
     for (std::size_t disk = 0; !opened && disk < session.ListDisks().size(); ++disk)
         opened = tryDisk(disk);
     QApplication::restoreOverrideCursor();
+    // The image the user picked, empty when there is none, and why it cannot be used as a disk.
+    QString image;
+    std::optional<std::string> unusable;
     if (!opened && askForDisk) {
-        const QString image = QFileDialog::getOpenFileName(
+        image = QFileDialog::getOpenFileName(
             &frame_, QStringLiteral("The disk the scan was made of"), QString(),
             QStringLiteral("Disk images (*.img *.dd *.raw *.bin *.iso *.001);;All files (*)"));
         std::size_t disk = 0;
         if (!image.isEmpty()) {
-            // AddDisk sets disk to the new disk's index, or returns a problem, which becomes the
-            // refusal shown.
-            if (auto problem = session.AddDisk(image.toStdString(), disk))
-                refusal = *problem;
-            else
-                opened = tryDisk(disk);
+            // What a listed disk was refused for says nothing about the image.
+            refusal.clear();
+            // AddDisk sets disk to the new disk's index, or returns a problem, which is reported
+            // apart from a refused scan.
+            unusable = session.AddDisk(image.toStdString(), disk);
+            if (!unusable) opened = tryDisk(disk);
         }
     }
     if (!opened) {
         // A failed try can leave a drive open whose scan was refused, so it is closed before
         // reporting.
         if (session.HasDrive()) session.CloseDrive();
+        if (unusable)
+            return QStringLiteral("The disk image cannot be used: %1.")
+                .arg(QString::fromStdString(*unusable));
+        if (!image.isEmpty())
+            return refusal.empty() ? QStringLiteral("The scan was not made of %1.").arg(image)
+                                   : QStringLiteral("The scan was not made of %1: %2.")
+                                         .arg(image, QString::fromStdString(refusal));
         return refusal.empty()
                    ? QStringLiteral("None of the disks is the one the scan was made of.")
                    : QStringLiteral("The scan was not made of this disk: %1.")
